A movement can carry a reject reason in positions 41-42 of its record, but the tables that `show` prints never mention it. Someone reading a statement sees a rejected direct debit or cheque as an ordinary movement and has to open the raw file to learn otherwise. Show the reason right below the movement it belongs to, safely escaped like the bank's other text. End a statement that has such movements with their number and their sum, or say that the sum cannot be told. Statements without reject reasons must print exactly as they do today.

The model already knows about reject reasons: `Movement` has a `reject_reason()` accessor for positions 41-42, next to the accessors for the dates and the label. In `movement_rows`, though, each movement is written by a single call to `movement_row`, and the walk then goes straight on to the records that follow it. Nothing at that point asks whether the movement was a reject, so the information is dropped without a word.

That matters because this output is meant for people. A reject usually undoes or refuses an earlier operation, and a reader checking an account wants to tell it apart from a new payment. The label may hint at it, but that depends on the bank's wording, whereas the two-character code is a field of its own.

The first question is where the reason should go. A new column in the movement's row would widen every table, including the great majority that have no reject, and anything that compares today's text would see a difference. Appending the code after the amount would break the right edge of the amount column. A separate line below the row costs nothing when there is no reason.

Complements are already written below their movement, starting at `LABEL_COLUMN`, so a line in the same column reads naturally. It must not look like a complement, however, because a complement starts with a three-character qualifier taken from the file. I put the text in parentheses, "(reject reason 12)", the way the table already writes its own remarks, such as the "(none: the file ends before its 07)" of an unclosed statement.

The reason goes before the complements, directly after the row. It belongs to the movement's own record, while the complements are records of their own that follow it. Any marks for records left out are written before the movement's row or before a complement, so the new line cannot come between such a mark and the record it precedes.

A concrete case: a movement of -45.10 has "12" in positions 41-42. Today its row is written and the next line is its first complement or the next movement. With the change, the row is followed by 35 spaces and "(reject reason 12)", since `LABEL_COLUMN` adds up to 35. After the reconciliation line the statement then ends with "Rejects: 1 movement, sum -45.10".

The code is the bank's text, so I cannot assume that it is harmless. I write it with `Line::printable`, which copies plain printable ASCII and otherwise decodes and escapes. If the field holds the byte 0x1B followed by "A", the line reads "(reject reason \x1BA)" and no escape character reaches the terminal. Trailing spaces are trimmed first, so a code of "7 " gives "(reject reason 7)" with no gap before the parenthesis.

The line is composed in place in room of `LINE_ROOM` bytes, and the other composed lines have a `static_assert` proving that they fit. The new line deserves the same proof. Its worst case is the indentation, the fixed words and two bytes at `TERMINAL_ESCAPE_MAX` each. Keeping the fixed words in constants lets the assertion count them by their size, so that a later change of wording cannot make the assertion stale.

What counts as having a reason needs a decision too. I use `is_blank`, which is true for text of spaces only and for empty text. The empty case covers a default `Movement`, which the walk produces if the file shrank while it was being read: it gets no reject line and is not counted. I do not treat "00" as meaning no reason. Some bank may fill the field that way, but showing what is written is safer than guessing at its meaning.

For the closing total I considered using a second `Reconciler`, since it already adds amounts. It measures everything against an opening balance, though, so an undecodable opening amount would spoil a sum that has nothing to do with it. A small `RejectTally` holding a count, a sum, the decimals and a usable flag says what is meant. It takes its decimals from the first reject and requires the others to match.

The sum must stay honest. If one reject's amount does not decode, if two rejects have different decimals, or if the addition overflows 64 bits, the tally becomes unusable and stays so. The count is still exact, so the line keeps it and says that the sum cannot be told, with the possible causes. Two rejects of -45.10 and 20.00 give "Rejects: 2 movements, sum -25.10"; if the second amount is malformed, the line still says 2 movements but gives no figure.

The total comes last, after the line on reconciliation, and has no influence on it. Rejected movements still pass through `movement_row` with the same `reconciler`, exactly as now, because they are real entries on the account. The tally decodes the amount a second time, but only for movements that carry a reason, so ordinary rows cost one extra test of two characters. Passing the tally as an argument beside the `reconciler` also keeps it local to one statement, with nothing to reset between statements.

A test should pin down both sides. For a statement whose movements leave positions 41-42 blank, the whole text should match today's. For one with a reject followed by a complement, the test should check the order of row, reason and complement, the indentation, and the final line. Further cases are worth having for a control byte in the code, for a malformed reject amount, and for two statements in one file where only the first has rejects, to show that the count does not carry over.

The public functions keep their signatures, and the difference is confined to the text written for statements with a reject reason. A script that reads this text line by line would meet two new kinds of line in those statements. I accept that, since the output is a table for people. Whether an existing sample file in the tests carries a nonblank reason still has to be checked, because an exact comparison on such a file would then need the new lines.

@@ -46,6 +46,15 @@
                   (places::QUALIFIER.length + places::COMPLEMENT_TEXT.length) *
                       TERMINAL_ESCAPE_MAX +
                   2 <=
+              LINE_ROOM);
+// What stands around a movement's reject reason on the line below its row:
+// parentheses, as around the table's other remarks, so that it is not taken
+// for a complement.
+constexpr std::string_view REJECT_BEFORE = "(reject reason ";
+constexpr std::string_view REJECT_AFTER = ")\n";
+static_assert(LABEL_COLUMN + REJECT_BEFORE.size() +
+                  places::REJECT_REASON.length * TERMINAL_ESCAPE_MAX +
+                  REJECT_AFTER.size() <=
               LINE_ROOM);
 // A complement's qualifier and text lie side by side: one test says whether
 // both are plain.
@@ -328,6 +337,36 @@
   std::size_t wide_ = 0;
 };
 
+// The movements of one statement that carry a reject reason: how many, and
+// their sum where it can be told.
+class RejectTally {
+ public:
+  void add(const Amount& amount) {
+    if (count_ == 0) decimals_ = amount.decimals;
+    ++count_;
+    if (!amount.valid || amount.decimals != decimals_ ||
+        __builtin_add_overflow(sum_, amount.minor, &sum_)) {
+      usable_ = false;
+    }
+  }
+  [[nodiscard]] std::size_t count() const { return count_; }
+  // Not valid once an amount did not decode or had other decimals than the
+  // first, or the sum went beyond the 64-bit range.
+  [[nodiscard]] Amount sum() const {
+    Amount total;
+    total.minor = sum_;
+    total.decimals = decimals_;
+    total.valid = usable_;
+    return total;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::int64_t sum_ = 0;
+  int decimals_ = 0;
+  bool usable_ = true;
+};
+
 class Table {
  public:
   Table(relvex::OutputBuffer& out, TextEncoding encoding,
@@ -378,7 +417,10 @@
   }
   void mark_left_out(std::uint64_t line);
   void balance_line(std::string_view name, const Balance& balance);
-  void movement_rows(const Statement& statement, Reconciler& reconciler);
+  void movement_rows(const Statement& statement, Reconciler& reconciler,
+                     RejectTally& rejects);
+  void reject_line(std::string_view reason);
+  void rejects_total(const RejectTally& rejects);
   void movement_row(const Movement& movement, Reconciler& reconciler);
   void complement_line(const Complement& complement);
   void reconciliation_line(const Statement& statement,
@@ -476,13 +518,20 @@
 // reach the next movement. Every record taken right after a movement whose
 // code is 05 is one of its complements; the next one whose code is 04 is
 // the next movement.
-void Table::movement_rows(const Statement& statement, Reconciler& reconciler) {
+// A movement's reject reason, when it has one, is told right below its row,
+// before its complements.
+void Table::movement_rows(const Statement& statement, Reconciler& reconciler,
+                          RejectTally& rejects) {
   const MovementList& movements = statement.movements;
   if (movements.empty() || records_ == nullptr) return;
   Movement movement = movements.front();
   for (std::size_t i = 0;; ++i) {
     left_out_before(movement.line());
     movement_row(movement, reconciler);
+    if (!is_blank(movement.reject_reason())) {
+      reject_line(movement.reject_reason());
+      rejects.add(movement.amount());
+    }
     // None where the reader took one: the file shrank since, and the rest
     // are none too.
     const char* record = nullptr;
@@ -506,6 +555,34 @@
                    : Movement(records_, record,
                               records_->shown_line(found.line), place);
   }
+}
+
+// "(reject reason 12)" in the label's column: the code as the bank wrote it,
+// its meaning left to the reader.
+void Table::reject_line(std::string_view reason) {
+  Line text = line();
+  text.spaces(LABEL_COLUMN);
+  text.put(REJECT_BEFORE);
+  text.printable(trim_trailing_spaces(reason), encoding_);
+  text.put(REJECT_AFTER);
+  end(text);
+}
+
+// "Rejects: 2 movements, sum -45.10"; nothing for a statement without any.
+void Table::rejects_total(const RejectTally& rejects) {
+  if (rejects.count() == 0) return;
+  text_.put("Rejects: ");
+  text_.put(counted(rejects.count(), "movement"));
+  const Amount sum = rejects.sum();
+  if (sum.valid) {
+    text_.put(", sum ");
+    text_.put(format_amount(sum).view());
+  } else {
+    text_.put(
+        ", sum: cannot tell (an amount does not decode, the decimals "
+        "differ, or it is out of range)");
+  }
+  text_.put('\n');
 }
 
 void Table::reconciliation_line(const Statement& statement,
@@ -585,7 +662,8 @@
   heading.put('\n');
   end(heading);
   Reconciler reconciler(statement.opening.amount());
-  movement_rows(statement, reconciler);
+  RejectTally rejects;
+  movement_rows(statement, reconciler, rejects);
   if (statement.closed) {
     left_out_before(statement.closing.line());
     balance_line("Closing balance", statement.closing);
@@ -593,6 +671,7 @@
     text_.put("Closing balance  (none: the file ends before its 07)\n");
   }
   reconciliation_line(statement, reconciler);
+  rejects_total(rejects);
 }
 
 class ShowFormat final : public Format {
